When building a page fails, the user gets a blank or half-filled page with no word about why. It is the same when a slice built ahead, a page hook or a queued call bound to a page throws. The page itself should say at its top that something went wrong, give the error text, and offer to build the page again or dismiss the message. Asking again for a page that is on show with such a message should rebuild it, even when it is cached. A failing call bound to a page should also be reported under that page's key, not under the key of whichever page is open.

At present, errors from a page's build, hook or queued call end in `report_error()`, and nothing around those calls tells of them on the page. In `open_feature()` a renderer that throws still leaves a panel, either the one it had started or an empty one made afterwards, and that panel is shown like any other. The user therefore sees a heading over an empty or cut-off page and cannot tell a failure from a page that has nothing to say.

Pages built ahead are worse off. `continue_prebuild()` keeps a page whose slice failed in `page_cache_`, as far as it was built, and drops the slices that remained. `finish_prebuild()` leaves its loop at the first slice that throws. In both cases the cached panel is the one that later opens bring back, so the page stays incomplete for as long as it is cached. A renderer that fails during a normal open is at least not cached, so opening the page again makes a fresh attempt.

The third path is `run_in_page()`, which runs hooks and queued calls. It catches the exception and reports it under `active_key_`, which is the page the user has open, not necessarily the page the call belongs to. If a call bound to the `debloat` page throws while `home` is open, the failure is reported for `home`. Any notice with a rebuild button needs the right key, so this has to be corrected together with the rest.

I put the message on the panel itself. A dialog would interrupt the user for a page built ahead that they may never open, and it would be gone by the time they do open it. A notice inside the panel waits there, is hidden and shown with the page, and is deleted with it. It also needs no new state in `Dashboard`, because the panel carries it as a child widget.

The notice is a small file-local class, `FailureNotice`, derived from `RoundedFrame`. It has no `Q_OBJECT`, and `findChild()` needs a class that has it, so `failure_notice()` looks for a `RoundedFrame` with a fixed object name and casts the result. Only this class is given that name here, which makes the cast sound. The buttons take plain functions through `ButtonOptions`, so the class needs no signals of its own.

I insert the notice at index 0 of the page's column, so a freshly opened page shows it without scrolling. The cost is that every other item in the column moves down by one, so a page that addresses its column by a fixed index after a failure would be off by one. That is probably rare, but the page units should be checked for it. I also do not move the scroll position: if a queued call fails while the user is reading further down, the notice waits at the top instead of pulling the page away from them.

One page can fail more than once. A half-built cached page may, for example, have a hook that throws because a widget it expects was never made. If the newest error replaced the older one, the first cause would be lost, and that is usually the useful one. The notice therefore keeps up to three different texts in the order they came and ends with "and more" when there are others. A text it already holds is not repeated, so a call that fails the same way on every run does not make the notice grow.

The rebuild button just calls `open_feature()` with the page's key. For a page that is not cached this already builds a new panel. For a cached page it would only bring the same broken panel back, so `open_feature()` now gives up the cached panel first, provided it is the active panel and shows a notice. This has to happen before `kept` is collected, because a panel in that set is not treated as outgoing. Once the cache entry is erased, the old panel is swapped out and deleted through the usual path.

I considered rebuilding a failed cached page on any open, even when the user comes from another page. That would discard what was built and repeat work the user has not asked for, and the present code deliberately keeps such a page cached. So coming from elsewhere shows the panel as it is, with its notice, and the rebuild follows only when the user asks for the page while looking at it. Clicking the page's own row in the sidebar makes the same request as the button, and I think that is what someone clicking it would expect.

Dismissing matters because a failed queued call does not always ruin a page; the rest may work perfectly well. Dismissing hides the notice and forgets its texts but keeps the widget, so a later failure fills and shows it again. `shows_failure()` tests `isHidden()` rather than visibility, because a notice on a hidden page is not visible and yet has not been dismissed. After a dismissal, opening the page again behaves as it does today.

Take a page `networking` that is built ahead, where the second slice throws a `std::runtime_error` with the text "no adapter". Under the present lines the error is reported, the page stays cached with only its first slice, and the user later opens it with no explanation. Under the new lines the cached panel also gets a notice reading "no adapter". Pressing "Build again" erases the cache entry and builds the page afresh, and if the same slice throws again, the new panel carries its own notice.

For `run_in_page()`, I read the page's key before the function runs and watch the panel through a `QPointer`, because the function may delete the page before it throws. In the `debloat` example the failure is now reported for `debloat`, and the notice lands on that panel even while it is hidden. A call with no page, which is bound to the dashboard alone, is still reported under `active_key_` as read at the time of the failure, and it puts up no notice. Whatever listens to `page_failed` will notice the corrected key.

The two functions for pages built ahead now hold the panel in a `QPointer` as well, since they use it after page code has run. In each of the failure paths that put up a notice, it goes up before `report_error()`, so a slot connected to `page_failed` already finds it on the page. In `open_feature()` it is in place before the event loop can paint the panel, so the page does not appear blank first and then shift.

Tests should cover a renderer that throws before it takes its panel and one that throws after, expecting the error text in `pageFailureReason` both times. A stepped page with a failing later slice should show the notice when opened and be rebuilt by pressing `pageFailureRebuild`, while opening it from another page should not rebuild it. A bound call that throws while another page is open should emit `page_failed` with its own key. Finally, four different errors should show three texts and "and more", and a dismissed notice should come back with only the next error.

@@ -4,7 +4,9 @@
  * one; some pages are built ahead, slice by slice, on timers. Background work is booked in
  * waiting_ and its result returns to the UI thread as a queued call through UiAfter. Fields set
  * for the length of a call, context_panel_, job_owner_ and rendering_key_, tell which page work
- * belongs to. Holds delay closing until running work has ended.
+ * belongs to. Holds delay closing until running work has ended. An error thrown by a page's build,
+ * hook or bound callback is told on the page itself, in a FailureNotice that offers to build the
+ * page again.
  */
 #include "shell/dashboard.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -26,6 +29,7 @@
 #include "shell/nav_row.h"
 #include "shell/nav_tables.h"
 #include "shell/page_panel.h"
+#include "shell/rounded_frame.h"
 #include "shell/startup_trace.h"
 #include "shell/theme.h"
 #include "shell/theme_label.h"
@@ -48,6 +52,11 @@
 
 // The property of a page's panel that names its page.
 constexpr const char* PAGE_KEY_PROPERTY = "quarvelPageKey";
+
+// The object name by which the failure notice of a page is found.
+constexpr const char* FAILURE_NOTICE_NAME = "pageFailureNotice";
+// How many different errors a notice spells out before it only says that there are more.
+constexpr int MAX_SHOWN_FAILURES = 3;
 
 // Sets a field for the length of a scope and puts the old value back, however the
 // scope ends.
@@ -65,6 +74,89 @@
     T& field_;
     T previous_;
 };
+
+// The notice at the top of a page that ran into an error: what went wrong, a button that has the
+// page built again and one that puts the notice away. It stays with the panel, so a page that
+// failed while hidden still tells about it when it is opened.
+class FailureNotice : public RoundedFrame {
+public:
+    FailureNotice(std::function<void()> rebuild, QWidget* parent)
+        : RoundedFrame(qcolor(config::COLOR_BG_CARD), qcolor(config::COLOR_ACCENT_VIOLET), 10, parent) {
+        setObjectName(FAILURE_NOTICE_NAME);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(18, 14, 18, 14);
+        column->setSpacing(6);
+        column->addWidget(text_label("This page ran into a problem and may be incomplete.",
+                                     {.px = 13, .bold = true, .wrap = true}, this));
+        reason_ = text_label("", {.px = 11, .color = config::COLOR_TEXT_DIM, .wrap = true}, this);
+        reason_->setObjectName("pageFailureReason");
+        column->addWidget(reason_);
+        column->addSpacing(4);
+
+        auto* again = new GradientOutlineButton(
+            "Build again", ButtonOptions{.width = 120, .height = 28, .command = std::move(rebuild)}, {}, this);
+        again->setObjectName("pageFailureRebuild");
+        auto* dismiss = new GradientOutlineButton(
+            "Dismiss", ButtonOptions{.width = 96, .height = 28, .command = [this] { clear(); }}, {}, this);
+        dismiss->setObjectName("pageFailureDismiss");
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(10);
+        buttons->addWidget(again);
+        buttons->addWidget(dismiss);
+        buttons->addStretch(1);
+        column->addLayout(buttons);
+    }
+
+    // The earliest errors are the ones kept, since later ones often only follow from them. A text
+    // already told is not repeated, so a callback that fails on every run does not fill the page.
+    void add(const QString& error) {
+        if (!errors_.contains(error)) {
+            if (errors_.size() < MAX_SHOWN_FAILURES) {
+                errors_ << error;
+            } else {
+                more_ = true;
+            }
+        }
+        reason_->setText(errors_.join("\n") + (more_ ? "\nand more" : ""));
+        show();
+    }
+
+    // Hidden and emptied, not deleted: the next error on the page fills it again.
+    void clear() {
+        errors_.clear();
+        more_ = false;
+        hide();
+    }
+
+private:
+    QLabel* reason_ = nullptr;
+    QStringList errors_;
+    bool more_ = false;
+};
+
+// The page's notice, put away or not; null when the page has had no error.
+FailureNotice* failure_notice(const PagePanel* page) {
+    // Asked for as a RoundedFrame, because findChild() needs a class with Q_OBJECT.
+    return static_cast<FailureNotice*>(page->findChild<RoundedFrame*>(FAILURE_NOTICE_NAME));
+}
+
+// isHidden() and not isVisible(): a notice on a page that is itself hidden still counts.
+bool shows_failure(const PagePanel* page) {
+    const FailureNotice* notice = failure_notice(page);
+    return notice && !notice->isHidden();
+}
+
+// Tells an error at the top of the page it happened in. Does nothing when the page is gone.
+void show_failure(Dashboard* dashboard, PagePanel* page, const std::string& key, const std::string& error) {
+    if (!page) return;
+    FailureNotice* notice = failure_notice(page);
+    if (!notice) {
+        // open_feature() deletes the old panel only later, so the button may call it directly.
+        notice = new FailureNotice([dashboard, key] { dashboard->open_feature(key); }, page->body());
+        page->column()->insertWidget(0, notice);
+    }
+    notice->add(QString::fromStdString(error));
+}
 
 }  // namespace
 
@@ -195,13 +287,21 @@
 }
 
 void Dashboard::run_in_page(PagePanel* page, const std::function<void()>& fn) {
+    // Both taken before fn runs, which may delete the page.
+    const std::string own_key = page_key_of(page);
+    const QPointer<PagePanel> target = page;
     // The context is put back even when fn throws, and the exception ends here instead of in Qt's
     // event loop, which does not support exceptions passing through it.
     ScopedValue<QPointer<PagePanel>> context(context_panel_, page);
     try {
         fn();
     } catch (...) {
-        report_error(active_key_, exception_text(std::current_exception()));
+        const std::string error = exception_text(std::current_exception());
+        // The failure belongs to the page of the call, which need not be the one on show. Only a
+        // call without a page is put down to the open one.
+        const std::string key = own_key.empty() ? active_key_ : own_key;
+        show_failure(this, target, key, error);
+        report_error(key, error);
     }
 }
 
@@ -720,7 +820,8 @@
 
 // Switches the page area to key. A cached page is finished, made current and told through its
 // hook; any other is built into a hidden staged panel. The outgoing pages are hidden only after
-// that, so the area does not stand empty while the new one is built.
+// that, so the area does not stand empty while the new one is built. A page that is on show with a
+// failure notice is built again even when it is cached.
 void Dashboard::open_feature(const std::string& key) {
     const FeatureMeta* meta = feature_meta(key);
     // Set first, so that a build-ahead timer firing from here on leaves this page alone.
@@ -729,6 +830,14 @@
     if (key != "home") visited_.insert(key);
     set_heading(meta ? qstring(meta->title) : qstring(key), meta ? qstring(meta->subtitle) : QString());
     remember_soon(store::LAST_PAGE, key);
+
+    // Asked for again while it stands there with its failure notice: the cached panel is given up
+    // before the kept ones are listed, so it counts as outgoing and the page is built anew. Coming
+    // from another page brings the panel back as it is, notice included.
+    if (auto cached = page_cache_.find(key); cached != page_cache_.end() && cached->second &&
+                                             cached->second == active_panel_ && shows_failure(cached->second)) {
+        page_cache_.erase(cached);
+    }
 
     std::set<PagePanel*> kept;
     for (auto& [cached_key, cached] : page_cache_) {
@@ -767,6 +876,8 @@
         }
         // A page whose renderer failed is not cached, so opening it again tries anew.
         if (is_kept(key) && !error) page_cache_[key] = showing;
+        // Put up while the panel is still hidden, so the page does not shift under the user.
+        if (error) show_failure(this, showing, key, *error);
     }
 
     for (auto& page : outgoing) {
@@ -850,7 +961,7 @@
     }
     auto slice = std::move(found->second.front());
     found->second.pop_front();
-    PagePanel* page = page_cache_.count(key) ? page_cache_[key].data() : nullptr;
+    QPointer<PagePanel> page = page_cache_.count(key) ? page_cache_[key].data() : nullptr;
     std::optional<std::string> error;
     try {
         // The user may be on another page; this makes current_page() return the page being built
@@ -864,9 +975,13 @@
     // erased the entry the old iterator pointed to.
     found = page_building_.find(key);
     if (error || found == page_building_.end() || found->second.empty()) {
-        // A page whose slice failed stays cached as far as it was built.
+        // A page whose slice failed stays cached as far as it was built, with a notice that offers
+        // to build it again.
         if (found != page_building_.end()) page_building_.erase(found);
-        if (error) report_error(key, *error);
+        if (error) {
+            show_failure(this, page, key, *error);
+            report_error(key, *error);
+        }
         return;
     }
     QTimer::singleShot(SLICE_INTERVAL_MS, this, [this, key] { continue_prebuild(key); });
@@ -879,12 +994,15 @@
     // Erased before the slices run, so a timer still pending finds no entry and does not run them
     // twice.
     page_building_.erase(found);
-    PagePanel* page = page_cache_.count(key) ? page_cache_[key].data() : nullptr;
+    QPointer<PagePanel> page = page_cache_.count(key) ? page_cache_[key].data() : nullptr;
     try {
         ScopedValue<QPointer<PagePanel>> context(context_panel_, page);
         for (auto& slice : slices) slice();
     } catch (...) {
-        report_error(key, exception_text(std::current_exception()));
+        // The slices after the failed one do not run; the notice says that the page is incomplete.
+        const std::string error = exception_text(std::current_exception());
+        show_failure(this, page, key, error);
+        report_error(key, error);
     }
 }
 
